In the LibreOffice test, the four damage recipes that strike partway through a part each spell out the same offset arithmetic, so the fraction that tells them apart is hard to see and easy to get wrong. State that arithmetic once, with every recipe still damaging the same bytes.

Four recipes in `DANOS` need an offset some fraction of the way into a part's compressed data. Three pass it to `virar`, at a half and three quarters of `a.principal` and at a half of `a.maior`, and the fourth zeroes 48 bytes from two thirds of `a.principal`. Each one writes `dados` plus a share of `comprimido` by hand, naming the entry twice or, in the zeroing recipe, going through a local reference `e`. What differs between them is only the entry and the fraction, yet that is the part buried in the expression. Naming `a.principal` in one half and `a.maior` in the other would still compile and would silently damage the wrong place.

I put the calculation in a small function, `ponto`, that takes the entry and the fraction as numerator and denominator. I considered making `virar` take the entry and fraction itself, but then the zeroing recipe would still need its own copy of the formula. With a separate offset function, `virar` keeps its signature and its clamp to `d.size()`, and all four recipes share the same expression. Integers rather than a floating-point fraction keep the result exact.

The order of operations matters: `ponto` multiplies before it divides, as the present three-quarters and two-thirds expressions do. For an entry with `dados` 39 and `comprimido` 1001, the two-thirds point is 39 + 2002 / 3 = 706 under both the present and the new lines, whereas dividing first would give 705. The half point is 39 + 500 = 539 either way, because multiplying by 1 changes nothing.

The recipe that cuts after the main part also adds `dados` and `comprimido`, but it means the end of the data rather than a point inside it, so I leave it written out. The stretch lengths, 16 and 48, stay in the recipes, as do their names. No new case is needed, since the same bytes are struck and the existing checks on the repaired copies should cover the recipes as before.

@@ -100,6 +100,11 @@
   std::function<void(Dados&, const Alvos&)> aplicar;
 };
 
+// The offset in the file that lies `num`/`den` of the way through the compressed data of `e`.
+std::size_t ponto(const Mapa::Entrada& e, std::size_t num, std::size_t den) {
+  return e.dados + e.comprimido * num / den;
+}
+
 void virar(Dados& d, std::size_t inicio, std::size_t n) {
   for (std::size_t k = inicio; k < std::min(inicio + n, d.size()); ++k) d[k] ^= 0x5A;
 }
@@ -107,20 +112,15 @@
 const Dano DANOS[] = {
     {"sound", [](Dados&, const Alvos&) {}},
     {"bytes flipped at the middle of the main part",
-     [](Dados& d, const Alvos& a) {
-       virar(d, a.principal.dados + a.principal.comprimido / 2, 16);
-     }},
+     [](Dados& d, const Alvos& a) { virar(d, ponto(a.principal, 1, 2), 16); }},
     {"bytes flipped at three quarters of the main part",
-     [](Dados& d, const Alvos& a) {
-       virar(d, a.principal.dados + a.principal.comprimido * 3 / 4, 16);
-     }},
+     [](Dados& d, const Alvos& a) { virar(d, ponto(a.principal, 3, 4), 16); }},
     {"zeroed stretch inside the main part",
      [](Dados& d, const Alvos& a) {
-       const auto& e = a.principal;
-       std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(e.dados + e.comprimido * 2 / 3), 48, 0);
+       std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(ponto(a.principal, 2, 3)), 48, 0);
      }},
     {"bytes flipped at the middle of the largest other part",
-     [](Dados& d, const Alvos& a) { virar(d, a.maior.dados + a.maior.comprimido / 2, 16); }},
+     [](Dados& d, const Alvos& a) { virar(d, ponto(a.maior, 1, 2), 16); }},
     {"cut after the main part",
      [](Dados& d, const Alvos& a) { d.resize(a.principal.dados + a.principal.comprimido); }},
     {"zeroed head up to the main part",
